The print command does not honour the rectangles a script gives it. When the second corner of a "from … to …" area lies left of or above the first, or the corners of an "into" rectangle come in that order, the rectangle shrinks to one pixel on that side instead of spanning the two corners. A card printed "into" a rectangle is also sized by the width alone, so a tall card runs past the bottom. Corners should work in either order, and what is printed should be scaled down to suit the rectangle's height as well, keeping its proportions.

There are two faults here, and both concern the rectangles a script hands to the print command. The first is in how a rectangle is built from two corners. The second is in how the "into" rectangle is used once it has been built. Either one makes the printed result differ from the rectangle the script wrote, so I treat them together.

The corner fault comes from `rect_between`. It takes the first corner as the origin and two extents that `exec` has already computed by subtraction, then clamps each extent to between 1 and 65535. The clamp keeps the cast to `uint16_t` from wrapping, and that part is sound. However, a negative extent does not mean an empty rectangle: it means the corners arrived in the other order. The clamp hides that and turns the extent into 1.

Take "from 100,10 to 20,60". The present code computes a width of 20 - 100 + 1, which is -79, and the clamp makes it 1. The area becomes x 100, y 10, 1 wide and 51 high, a sliver along the edge of what was meant. With the corners ordered first, the same input gives x 20, y 10, 81 wide and 51 high. Note that only the horizontal coordinates are reversed here, so each axis has to be ordered on its own. Swapping the two points as a whole would get this case wrong.

The "into" rectangle goes through the same helper and has the same weakness. For the text 100,50,0,0 the extents are -100 and -50, so the rectangle ends up 1 by 1 at 100,50. It should be 100 wide and 50 high at 0,0. `util_parse_rect` probably passes the four numbers on in the order written; if it orders them itself, ordering them again does no harm.

I could swap the values in `exec` before each call, but that means four comparisons in two places, and the 1 that belongs to the area would still have to be applied after the swap. It is simpler to let `rect_between` take the two corners and a flag for whether the far corner belongs to the rectangle. The ordering, the extra 1 and the clamp then live in one small function per axis, and both callers merely state what their corners mean.

The difference between the two kinds of rectangle must survive this. For the area, both corners are part of it, so from 10,10 to 19,29 stays 10 wide and 20 high. For "into", right and bottom lie just outside, so 0,0,100,50 stays 100 by 50. Input whose corners are already in order therefore gives the same rectangle as today. Two equal corners still give a 1 by 1 area, and the largest inclusive span, 65536, is still held to 65535.

The second fault is in `print_cards`. It calls `QBprintpage.setPrintRect` with the card's width, the corner of `into` and the width of `into`; the height of `into` is never passed. The comment beside the call says that setting the rectangle changes the page's scale, and that scale can therefore come only from the two widths. Nothing at this point checks whether the result is too tall.

Consider a card 400 wide and 300 high printed into 0,0,200,100. Today the width handed over is 200, and at the card's proportions that makes it 150 high, half as much again as the rectangle allows. With the height taken into account, 300 times 200 is 60000, which exceeds the 40000 from 100 times 400, so the width becomes 40000 / 300, or 133. The card is then just under 100 high and stays inside.

`setPrintRect` is declared elsewhere and takes no height, so I leave its signature alone and choose the width I pass. Handing it a smaller width gives the right scale through the interface that exists. Stretching the two directions separately would fill the rectangle exactly but distort the card, and the page has a single `scale` value, so a uniform reduction is the natural reading. When the height already suffices, the width passed is exactly `into->width`, as it is now.

The height to compare is that of the part being printed, not always that of the whole card. If a script prints from 0,0 to 399,99 of the same card into the same rectangle, only 100 rows go to paper, and 100 times 200 is 20000, well under 40000. The width stays 200. Measuring the whole card here would shrink an area that already fits. The scale itself still starts from the card's width, because that is what `setPrintRect` is given today.

An area can also reach past the card. From 0,200 to 399,999 is 800 rows high, but on a card of 300 rows only 100 of them exist. Using 800 would bring the width down to 50 for the sake of rows that are not there. So I count only the rows the area shares with the card, which gives 100 and leaves the width at 200. An area entirely above or below the card counts 0 rows, which passes the comparison and avoids any division by zero. The area handed to `printCard` is still the one the script gave.

The arithmetic needs some care. Two 16-bit extents multiplied can reach 4294836225, which overflows a signed 32-bit integer but fits `uint32_t`, so the operands are widened before multiplying. The division rounds down, which keeps the card within the rectangle at the cost of at most a pixel of width. The result is held to at least 1, so a very flat rectangle cannot ask for a width of 0. A rectangle written with no height counts as 1 high, so the card becomes tiny, just as it already does for a rectangle with no width.

One assumption still has to be checked in the printer code: that the printed area is placed at the corner of the rectangle. If the page places the whole card there and leaves the area at its offset, the area's own top would matter to the fit too. The declaration of `printCard` says it places the card by the page model and prints the area of the picture, which does not settle the question. For a whole card the two readings agree.

The engine on its own reaches no printer, so ordinary script runs end with a result text and draw nothing. A test therefore needs a substitute display as `QBprinter` that records the area given to `printCard` and the state of `QBprintpage` at that moment. It should pin down the reversed and mixed corners for the area, a reversed "into", the 400 by 300 card into 200 by 100, a rectangle that is already tall enough, and an area that runs off the bottom of the card. The cases with ordered corners belong there as well, since they must not move.

@@ -4,7 +4,8 @@
  * the rectangle, the target and the count before a job is started, so a bad value costs no job;
  * once the job has started, each way out ends it. The cards are then walked as a ring, each made
  * current, drawn off screen and handed to the printer, with the global print page adjusted around
- * each one if a rectangle was given.
+ * each one if a rectangle was given. The corners of the area and of the rectangle may come in any
+ * order, and what is printed is scaled to suit the height of the rectangle as well as its width.
  */
 #include "commands/windows/print.h"
 
@@ -41,11 +42,47 @@
 
 constexpr uint16_t kInto = 7;  // the preposition
 
-// A rectangle of at least 1 x 1 from its corner and extents, held to the 16-bit range.
-QBRectangle rect_between(int32_t x, int32_t y, int32_t width, int32_t height) {
-  // An extent of 0 or -4 becomes 1 and 70000 becomes 65535, so the cast to 16 bits cannot wrap.
-  auto extent = [](int32_t v) { return static_cast<uint16_t>(std::clamp<int32_t>(v, 1, UINT16_MAX)); };
-  return QBRectangle{static_cast<int16_t>(x), static_cast<int16_t>(y), extent(width), extent(height)};
+// One side of a rectangle: its lower coordinate and its length.
+struct RectSide {
+  int16_t start;
+  uint16_t length;
+};
+
+// The side between two coordinates given in either order, at least 1 long. With `inclusive` the
+// higher coordinate belongs to the side, otherwise it lies just outside.
+RectSide side_between(int16_t a, int16_t b, bool inclusive) {
+  const int16_t low = std::min(a, b);
+  const int32_t length = int32_t{std::max(a, b)} - low + (inclusive ? 1 : 0);
+  // A length of 0 becomes 1 and 65536 becomes 65535, so the cast to 16 bits cannot wrap.
+  return RectSide{low, static_cast<uint16_t>(std::clamp<int32_t>(length, 1, UINT16_MAX))};
+}
+
+// The rectangle of at least 1 x 1 between two opposite corners. Each axis is ordered on its own,
+// so any two opposite corners will do: 100,10 and 20,60 give the same as 20,10 and 100,60.
+QBRectangle rect_between(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool inclusive) {
+  const RectSide across = side_between(x1, x2, inclusive);
+  const RectSide down = side_between(y1, y2, inclusive);
+  return QBRectangle{across.start, down.start, across.length, down.length};
+}
+
+// How many rows of the card `whole` the area covers: 0 when it lies above or below the card.
+uint16_t rows_on_card(const QBRectangle& area, const QBRectangle& whole) {
+  const int32_t top = std::max<int32_t>(area.y, whole.y);
+  const int32_t bottom =
+      std::min<int32_t>(int32_t{area.y} + area.height, int32_t{whole.y} + whole.height);
+  return static_cast<uint16_t>(std::max<int32_t>(bottom - top, 0));
+}
+
+// The width a card of `card_width` is scaled to so that `rows` rows of it are no higher than
+// `into`: the width of `into`, or less when that would make them too high.
+uint16_t fitted_width(uint16_t card_width, uint16_t rows, const QBRectangle& into) {
+  // Both sides of rows * into.width / card_width <= into.height, multiplied out. The products of
+  // two 16-bit numbers fit 32 bits only without a sign.
+  const uint32_t needed = uint32_t{rows} * into.width;
+  const uint32_t room = uint32_t{into.height} * card_width;
+  if (needed <= room) return into.width;
+  // Here rows is not 0, and the quotient is below into.width.
+  return static_cast<uint16_t>(std::max<uint32_t>(room / rows, 1));
 }
 
 // Reads the next token only if it is a word of the show table. Any other token is put back, so the
@@ -105,8 +142,9 @@
 
 // Prints `count` cards from `first` on (only the marked ones with `marked`), each
 // gone to in turn, then goes back to the card the stack showed; `area` is the part of
-// each card printed (none: all of it), `into` the rectangle it is scaled into (none:
-// placed by the page model). False when a card could not be drawn.
+// each card printed (none: all of it), `into` the rectangle it is scaled into, in its
+// own proportions and no higher than the rectangle (none: placed by the page model).
+// False when a card could not be drawn.
 bool print_cards(QBStack& stack, QBCard* first, uint32_t count, bool marked, const QBRectangle* area,
                  const QBRectangle* into) {
   MessagesLocked quiet;
@@ -121,12 +159,18 @@
       // also why the size is read after this line.
       if (card != stack.getCurrentCard()) stack.goCard(card, false, false);
       const QBRectangle whole = stack.cardRect();
+      const QBRectangle part = area != nullptr ? *area : whole;
       // Kept because the rectangle set next changes the page's scale, which is put back after the
       // card.
       const double scale = QBprintpage.scale;
-      if (into != nullptr) QBprintpage.setPrintRect(whole.width, into->x, into->y, into->width);
+      if (into != nullptr) {
+        // The page is given widths only, so the height of the rectangle is met by a smaller width.
+        // Rows of the area that lie off the card do not count.
+        const uint16_t width = fitted_width(whole.width, rows_on_card(part, whole), *into);
+        QBprintpage.setPrintRect(whole.width, into->x, into->y, width);
+      }
       QBImageBuffer* picture = card_picture(stack);
-      if (picture != nullptr) QBprinter->printCard(*picture, area != nullptr ? *area : whole);
+      if (picture != nullptr) QBprinter->printCard(*picture, part);
       imagebuffer_destroy(picture);
       drawn = picture != nullptr;
       // The rectangle was this card's alone.
@@ -277,9 +321,9 @@
       }
       ++n;
     }
-    // Both corners belong to the area, hence the 1 added: from 10,10 to 19,29 is 10 wide and 20
-    // high.
-    area = rect_between(xs[0], ys[0], int32_t{xs[1]} - xs[0] + 1, int32_t{ys[1]} - ys[0] + 1);
+    // Both corners belong to the area: from 10,10 to 19,29 is 10 wide and 20 high, and so is from
+    // 19,29 to 10,10.
+    area = rect_between(xs[0], ys[0], xs[1], ys[1], true);
   }
   QBRectangle into{};
   if (into_ != nullptr) {
@@ -292,9 +336,9 @@
       QBexecerrors.add(QB_EE_PRINT_NOT_A_RECT, line_, column_, text);
       return QBExecStatus::kError;
     }
-    // Here right and bottom lie just outside, so nothing is added: 0,0,100,50 is 100 wide and 50
-    // high.
-    into = rect_between(left, top, int32_t{right} - left, int32_t{bottom} - top);
+    // Here right and bottom lie just outside: 0,0,100,50 is 100 wide and 50 high, and so is
+    // 100,50,0,0.
+    into = rect_between(left, top, right, bottom, false);
   }
   QBObject* stack = QBdefaultstack;
   QBObject* card = nullptr;
